AppendUtf8 writes ill-formed bytes when it is given a surrogate or a value above U+10FFFF, and a failed allocation partway through a sequence leaves half of it in the string. DecodeUtf8 can hand out such a value: when it returns 0, cp holds a half-read number or is left untouched. One bad sequence is enough for a whole narrow text to be taken for Windows-1251. AppendUtf8 should write U+FFFD for values that are not valid code points and never leave a partial sequence, and a failed decode should set cp to U+FFFD. Results for valid input must stay as they are.

AppendUtf8 picks the number of bytes from the size of cp alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates 0xD800 to 0xDFFF, which have no UTF-8 form. Everything from 0x10000 upwards takes the four-byte branch, with no upper limit. The function therefore produces bytes for numbers that are not Unicode scalar values, and those bytes are not UTF-8.

The cost is larger than one bad character. By its contract, NarrowToUtf16 decodes well-formed UTF-8 as UTF-8 and anything else as Windows-1251 as a whole. A long Cyrillic text that picks up one encoded surrogate stops being well-formed, so every letter in it comes out as two wrong ones. NarrowFileTextToUtf8 follows the same rule for file text. A single U+FFFD in the same position would cost one character and leave the rest readable.

DecodeUtf8 is a likely source of such numbers. It assembles the value directly in the caller's cp and validates it only at the end, so a return of 0 leaves whatever had been assembled by then. If the lead byte itself is invalid, cp is not written at all, and a caller that declared it without an initializer holds an indeterminate value. The return value does report the failure, but the output parameter still looks like a code point.

The surrogate case shows how the two functions feed each other. For the bytes ED A0 80, the lead gives 0x0D, the second byte makes it 0x360 and the third makes it 0xD800. The range check then returns 0, with cp equal to 0xD800. If that cp is passed to AppendUtf8 today, the output is ED A0 80 again, exactly the sequence that the decoder has just refused. With the new code DecodeUtf8 still returns 0, but cp is 0xFFFD, and AppendUtf8 writes EF BF BD for it. AppendUtf8 also writes EF BF BD if it receives 0xD800 directly.

The upper end behaves in the same way. AppendUtf8 with 0x110000 currently writes F4 90 80 80, which is above the last code point and so is not valid UTF-8. The new code writes EF BF BD. A truncated sequence is a quieter case: for E2 82 at the end of the text, the length check returns 0 while cp is 0x02, a control character that never stood in the text. After the change cp is 0xFFFD there too.

I choose U+FFFD because this code already uses it for the same situation: Utf16ToUtf8 writes 0xFFFD for an unpaired surrogate. Skipping the bad value silently would hide the loss of a character. Throwing an exception would add a failure mode that callers of a void append function do not expect. Returning a bool would need a different declaration, and callers could still ignore it.

I also considered fixing only one side. If only DecodeUtf8 changed, AppendUtf8 would still accept a surrogate from any other source, and the clipboard code passes it something called unit, which may or may not be limited to valid code points; that has to be checked there. If only AppendUtf8 changed, a failed decode would still hand out a plausible but wrong number such as 0x02, which is a valid code point and which no check in AppendUtf8 can catch. The two fixes cover different inputs, so I want both.

The test for a valid value belongs in one helper, IsScalarValue, which is true below 0xD800 and from 0xE000 to 0x10FFFF. DecodeUtf8 currently spells out the inverse of that condition after the overlong check. Using the helper in both functions means the decoder and the encoder cannot disagree about what is acceptable. The overlong check against min stays separate, because it concerns the length of the sequence and not the value.

In DecodeUtf8 I collect the bits in a local named value and assign cp only when the sequence has passed every check. Setting cp to the replacement once, right after the ASCII case, covers every return of 0 that follows: an invalid lead byte, a sequence cut short, a bad continuation byte, an overlong form and an out-of-range value. The alternative is an assignment before each return, which is easy to forget when another check is added. The ASCII branch returns before this point and is unaffected.

AppendUtf8 has a second way of leaving ill-formed text behind. It pushes the bytes of a sequence one at a time, and each push_back may have to grow the string. If the second or third push_back throws, out keeps a lead byte without its continuation bytes, and a caller that catches the exception and keeps the string has the same invalid text as before. Collecting the bytes in a four-byte local array and calling append once removes this, because std::string::append leaves the string unchanged when it throws. Since the last byte has the same form in every multi-byte case, it can be written once after the branches. ASCII keeps its single push_back, which cannot leave half a sequence.

With that rule inside AppendUtf8, the separate unpaired-surrogate branch in Utf16ToUtf8 becomes redundant. The loop only has to combine a high surrogate with the low surrogate after it and pass on the result; an unpaired one reaches AppendUtf8 as it is and becomes U+FFFD. I prefer this to keeping the branch, because otherwise the same replacement would be decided in two places. IsHighSurrogate and IsLowSurrogate make the pairing condition readable without changing its bounds.

The results of Utf16ToUtf8 must not move. The units D83D DE00 combine to 0x1F600 and give F0 9F 98 80, before and after. A lone D83D followed by the letter A gives EF BF BD 41 in both versions, since the next unit is not a low surrogate and is therefore not consumed. A high surrogate at the very end of the text is still protected by the check that i + 1 is below the size.

For callers, the return value of DecodeUtf8 is the same for every input, and so is cp whenever the length is not 0. The visible differences are the value of cp after a failure and the bytes that AppendUtf8 writes for values it should not have been given. TextFold passes decoded code points through UpperCodePoint and back into AppendUtf8; for valid text that round trip gives the same bytes. A caller that relied on cp keeping its old value after a failure would notice, but that is improbable, because today most failures overwrite it with a partial value anyway.

A test should pin the borders as well as the obvious cases. AppendUtf8 should be checked with 0xD7FF, 0xE000 and 0x10FFFF, which keep their own encodings, and with 0xD800, 0xDFFF and 0x110000, which all give EF BF BD. For DecodeUtf8, the bytes FF, E2 82, C3 41, E0 80 80 and ED A0 80 should each return 0 with cp equal to 0xFFFD, starting from a cp preset to something else so that an untouched value is caught. A last check can append a surrogate after Cyrillic text and confirm that IsValidUtf8 accepts the result. The allocation case is hard to provoke with a plain std::string, so I would leave it to review.

@@ -29,6 +29,19 @@
   return kCp1251High[b - 0x80];
 }
 
+// Stands in for whatever is not a code point that UTF-8 can carry.
+const char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// True for the values that have a UTF-8 form: every code point up to
+// U+10FFFF except the surrogates.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
 // The index of the first byte at or after i that is not ASCII (size when
 // there is none), eight bytes at a time.
 std::size_t SkipAscii(const char* data, std::size_t size, std::size_t i) {
@@ -51,14 +64,18 @@
     cp = b;
     return 1;
   }
+  // Each failure below leaves cp at U+FFFD; the bits are collected in `value`
+  // and reach cp only when the whole sequence is well-formed.
+  cp = kReplacement;
   std::size_t len;
+  char32_t value;
   char32_t min;
   if (b >= 0xC2 && b <= 0xDF) {
-    len = 2; cp = b & 0x1F; min = 0x80;
+    len = 2; value = b & 0x1F; min = 0x80;
   } else if (b >= 0xE0 && b <= 0xEF) {
-    len = 3; cp = b & 0x0F; min = 0x800;
+    len = 3; value = b & 0x0F; min = 0x800;
   } else if (b >= 0xF0 && b <= 0xF4) {
-    len = 4; cp = b & 0x07; min = 0x10000;
+    len = 4; value = b & 0x07; min = 0x10000;
   } else {
     return 0;
   }
@@ -66,28 +83,37 @@
   for (std::size_t k = 1; k < len; ++k) {
     unsigned char c = data[i + k];
     if ((c & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    value = (value << 6) | (c & 0x3F);
+  }
+  if (value < min || !IsScalarValue(value)) return 0;
+  cp = value;
   return len;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // A surrogate or a value above U+10FFFF has no UTF-8 form. Its bytes would
+  // make the whole text ill-formed, and so Windows-1251 to NarrowToUtf16.
+  if (!IsScalarValue(cp)) cp = kReplacement;
+  // The sequence goes in with one append: when that throws, `out` is as it
+  // was and does not end in half a sequence.
+  char bytes[4];
+  std::size_t len = 0;
+  if (cp < 0x800) {
+    bytes[len++] = static_cast<char>(0xC0 | (cp >> 6));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[len++] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    bytes[len++] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[len++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
+  out.append(bytes, len);
 }
 
 bool IsValidUtf8(const char* data, std::size_t size) {
@@ -110,14 +136,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       char32_t lo = text[++i];
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, 0xFFFD);
-    } else {
-      AppendUtf8(out, u);
-    }
+      u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+    }
+    // A surrogate that is still alone here is written as U+FFFD.
+    AppendUtf8(out, u);
   }
   return out;
 }
